Reading, writing and deleting the stored access code each repeat the same steps around their libsecret call: the session bus check, the result for success, and a result for failure that is thrown away whenever libsecret also reports an error. As a result, the delete path seems to answer "not found" for any failure, and a new operation could easily forget the bus check. Please put these shared rules in one place, so that each operation states just what is particular to it. Statuses, reason texts and the public functions must stay as they are.

The three public functions have the same shape. Each one first tests `HasSessionBus()` and returns `NoBus()` if there is none. It then calls `Bounded` with one lambda that begins the libsecret call and another that takes its result. `Bounded` already owns the waiting, the time-out and the translation of a `GError`, but the precondition and the success result are still written out three times. Nothing in `Bounded` itself stops a fourth operation from starting a call without a session bus.

The second awkwardness is what the finish lambdas return. Each builds a full `StoreResult` without looking at the error, and `Bounded` uses that result only when no error was set. In `DeleteStoredCode`, a false return from `secret_password_clear_finish` becomes `NotFound`, although false also accompanies every real error. This gives the right answer today, because `Bounded` checks the error first and ignores the outcome. However, someone reading the lambda alone would conclude that a failed delete is reported as an entry that was never there.

A finish step really has one thing to say: whether the call did its work. I therefore let `finish` yield a truth value and give `Bounded` a fourth parameter, `otherwise`, which is the outcome when the work was not done and yet no error was given. `Bounded` then decides in a fixed order. An error leads to `TimedOut()` or `Decode`, as now. Without an error, a true value gives `Done` with an empty reason, and a false value gives `otherwise`. That one value is where the operations truly differ: `NotFound` for reading and deleting, and `Failed` with "the Secret Service did not keep the code" for writing.

This also removes two of the lambdas altogether. `secret_password_store_finish` and `secret_password_clear_finish` take a `GAsyncResult*` and a `GError**` and return a `gboolean`, which is what `Bounded` needs, so they can be passed directly. The lookup keeps its lambda, because it has to copy the found text into `code` and release it with `secret_password_free`. It returns false for a null pointer and true after the copy.

I considered keeping `StoreResult` as the return type and moving only the bus check. That would leave the misleading `NotFound` in place and the `Done` result written three times. Handing the error to each lambda for decoding would be worse, since the distinction between a cancel at the limit and any other cancel depends on `TimedOutWaiting()`, which belongs to `Bounded`. The bus check goes at the top of `Bounded`, before `Pending` is constructed, so without a bus no main context is created and no libsecret function is called, just as now. `NoBus` then has a single use, so its text moves there unchanged.

Take a delete on a keyring that holds no code of ours. `secret_password_clear_finish` returns `FALSE` and leaves `raw` null. Today the lambda returns `NotFound` with an empty reason and `Bounded` passes it on; afterwards `done` is false, `error` is empty, and `otherwise` carries the same pair. If the keyring is locked and libsecret reports `SECRET_ERROR_IS_LOCKED`, `raw` is set. Today the lambda's `NotFound` is built and dropped, and `Decode` answers. Afterwards `Decode` answers in the same way, but no false `NotFound` is built on the way.

Callers depend on these distinctions. The command line prints "No access code was kept in" the store, and the programming sequence appends `reason` to the store's name, so both the statuses and the texts have to survive exactly. The signatures of the three public functions do not change, so the callers need no adjustment.

A test should pin down the outcomes rather than the structure: a delete on an empty keyring gives `NotFound`, a write followed by a read gives `Done` and the same code, and each of the three operations gives `Absent` with the D-Bus session reason when there is no bus. The existing store tests already expect `NotFound` from a delete and from a read. The case without a bus deserves a check for all three operations, because they now share one guard.

@@ -179,10 +179,16 @@
   bool timedOut_ = false;
 };
 
-// Runs one call: `start` begins it with the cancellable and callback given, `finish` takes
-// its result. A call that never ended is left behind (see Pending).
+// Runs one call, if there is a session bus to make it on: `start` begins it with the
+// cancellable and callback given, `finish` takes its result and says whether the call did its
+// work. `otherwise` is the outcome when it did not and yet libsecret gave no error. A call
+// that never ended is left behind (see Pending).
 template <typename Start, typename Finish>
-StoreResult Bounded(const StoreWait& wait, Start start, Finish finish) {
+StoreResult Bounded(const StoreWait& wait, Start start, Finish finish,
+                    const StoreResult& otherwise) {
+  if (!HasSessionBus()) {
+    return {StoreStatus::Absent, "there is no D-Bus session (DBUS_SESSION_BUS_ADDRESS is not set)"};
+  }
   auto pending = std::make_unique<Pending>();
   start(pending->Cancellable(), &Pending::Done, pending.get());
   GAsyncResult* result = pending->Wait(wait);
@@ -191,19 +197,15 @@
     return TimedOut();
   }
   GError* raw = nullptr;
-  StoreResult outcome = finish(result, &raw);
+  const bool done = finish(result, &raw);
   const ErrorPtr error(raw);
-  if (!error) return outcome;
+  if (!error) return done ? StoreResult{StoreStatus::Done, ""} : otherwise;
   if (pending->TimedOutWaiting() && g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return TimedOut();
   }
   return Decode(error.get());
 }
 
-StoreResult NoBus() {
-  return {StoreStatus::Absent, "there is no D-Bus session (DBUS_SESSION_BUS_ADDRESS is not set)"};
-}
-
 }  // namespace
 
 const char* StoreName() { return "the Secret Service"; }
@@ -213,47 +215,39 @@
 }
 
 StoreResult ReadStoredCode(std::string& code, const StoreWait& wait) {
-  if (!HasSessionBus()) return NoBus();
   return Bounded(
       wait,
       [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_lookup(Schema(), cancellable, done, data, "purpose", Purpose, nullptr);
       },
-      [&code](GAsyncResult* result, GError** error) -> StoreResult {
+      [&code](GAsyncResult* result, GError** error) {
         gchar* found = secret_password_lookup_finish(result, error);
-        if (found == nullptr) return {StoreStatus::NotFound, ""};
+        if (found == nullptr) return false;
         code.assign(found);
         // Clears the memory before freeing it.
         secret_password_free(found);
-        return {StoreStatus::Done, ""};
-      });
+        return true;
+      },
+      {StoreStatus::NotFound, ""});
 }
 
 StoreResult WriteStoredCode(const std::string& code, const StoreWait& wait) {
-  if (!HasSessionBus()) return NoBus();
   return Bounded(
       wait,
       [&code](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, Label, code.c_str(), cancellable,
                               done, data, "purpose", Purpose, nullptr);
       },
-      [](GAsyncResult* result, GError** error) -> StoreResult {
-        if (!secret_password_store_finish(result, error)) {
-          return {StoreStatus::Failed, "the Secret Service did not keep the code"};
-        }
-        return {StoreStatus::Done, ""};
-      });
+      &secret_password_store_finish,
+      {StoreStatus::Failed, "the Secret Service did not keep the code"});
 }
 
 StoreResult DeleteStoredCode(const StoreWait& wait) {
-  if (!HasSessionBus()) return NoBus();
   return Bounded(
       wait,
       [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_clear(Schema(), cancellable, done, data, "purpose", Purpose, nullptr);
       },
-      [](GAsyncResult* result, GError** error) -> StoreResult {
-        if (!secret_password_clear_finish(result, error)) return {StoreStatus::NotFound, ""};
-        return {StoreStatus::Done, ""};
-      });
-}
+      &secret_password_clear_finish,
+      {StoreStatus::NotFound, ""});
+}
